Several tests in this file do not notice when their own preparation fails. The bytes written for the picture, non-picture and template build inputs are not checked. A failed open in the template build test does not stop that test. That test also reads the staging script's exit code without knowing whether the script ran, so an interpreter that never starts looks like a successful build. These tests should stop at the preparation step that failed, and should say why the script did not run or what it complained about. Otherwise the builder or script gets blamed for a fault in the test's surroundings.

The weakest point is the staging step of StagesTheAssetsWithTheZippedTemplates. The `stage` lambda starts `/usr/bin/python3`, calls `waitForFinished(-1)`, ignores what that call returns, and gives back `exitCode()` with the standard error text. Qt documents the exit code as valid only for a process that ended normally. For a process that never started, it is simply the initial 0.

Take a machine where `/usr/bin/python3` is missing. Under the present lines `stage()` returns the pair of 0 and an empty string, so `ASSERT_EQ(stage().first, 0)` passes. The first red line is then the missing `a.sql`, which reads as if the script had forgotten to copy the assets. With the new lines `waitForFinished` returns false, `finished` is false, and the test stops at `ASSERT_TRUE(staged.finished)` with the text from `errorString()`.

The opposite case is the malformed template, where the test wants a non-zero code. A script stopped by a signal has no meaningful exit code, so `EXPECT_NE(code, 0)` can be satisfied by a crash instead of a refusal. The check for 壊れ in the error text probably catches most of these cases, but it then complains about a missing name rather than a crash. I therefore count the run as finished only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and I require that before I look at the code. An uncaught Python exception still ends the interpreter normally with a non-zero code, so a genuine refusal passes as it does today.

The second weakness is how input files are written. The local `write` lambda contains an `ASSERT_TRUE` on `open`, but a gtest assertion returns only from the function it stands in, which here is the lambda. A failed open is recorded, yet the test body carries on and runs the script over an incomplete tree. The results of `mkpath` and of `f.write` are dropped altogether.

The two picture tests have the same gap in a smaller form. Both assert the open and ignore what `write` returns. Suppose the volume is full when the test prepares `picture.png`: the open can succeed while none of the 12 bytes of "BM not a png" reach the disk. Today the test goes on with an empty file, which is no PNG either, so the case would probably still pass without trying the content it is meant to try. For `tikeizu.png` an empty file would instead surface later as a failure of `ReplaceImage`, far from its cause.

I put one helper, `writeFile`, in the anonymous namespace beside `table0` and `row`. It creates the folder, opens the file, compares the count written with the size of the bytes, and flushes. The flush matters because `QFile` buffers: `write` can report the full count while the data is still in memory, and the destructor has no way of telling the test that the final flush failed. With the flush included, a full disk gives false for both pictures and for the template inputs.

The helper returns a bool rather than asserting internally. Keeping the assertion in the lambda and testing `HasFatalFailure()` after each call would also work, but that is easy to forget and takes an extra line each time. With a bool, `ASSERT_TRUE(writeFile(...))` stands in the test body itself, so it stops the right function and gtest reports the line of the input that could not be made. The existing calls pass string literals as `QByteArray`, and the helper takes the same type, so the contents stay as they are.

For the script I replace the pair with a small local struct, `Staged`, because three values in a tuple would be hard to read at the assertions. Its `error` holds the script's standard error when the run finished and Qt's `errorString()` otherwise, so the message is useful in both situations. I also print `error` when the first run ends with a non-zero code, since at present that failure shows only the number. The `QFile::copy` of the test template gets its own assertion too: today a failed copy shows up only when `doc.xml` cannot be opened on the next lines.

I leave the `huge.png` preparation alone. It writes no bytes, and both its open and its `resize` are already asserted in the test body. The new lines need no further include either, because `QDir`, `QFileInfo` and `QProcess` are already used in the template build test.

No expectation about the builder or the staging script gets weaker. The first run must still return 0, the second must still return something else and name 壊れ, and the picture contents are byte for byte the same. What should be pinned down is the order of the checks: inputs on the disk first, then a script that really ran, and only then its verdict. On a healthy machine the added assertions hold and the tests reach the same checks as before.

@@ -16,6 +16,16 @@
 
 QJsonArray table0(const QJsonObject& doc) { return doc[QStringLiteral("tables")].toArray()[0].toArray(); }
 QStringList row(const QJsonObject& doc, int r) { return strings(table0(doc)[r]); }
+
+// Writes an input file of a test, its folder made first; false unless all its bytes were
+// written out (a full disk shows only at the flush).
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -200,13 +210,11 @@
 TEST_F(WordBuilderTest, PlacesAPngPicture)
 {
     const QString png = dir.path() + QStringLiteral("/tikeizu.png");
-    {
-        // One white pixel, as the PNG format lays it out (signature, IHDR, IDAT, IEND).
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
-                                    "53de0000000c4944415408d763f8ffff3f0005fe02fedccc59e70000000049454e44ae426082"));
-    }
+    // One white pixel, as the PNG format lays it out (signature, IHDR, IDAT, IEND).
+    const QByteArray pixel =
+        QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108020000009077"
+                            "53de0000000c4944415408d763f8ffff3f0005fe02fedccc59e70000000049454e44ae426082");
+    ASSERT_TRUE(writeFile(png, pixel));
     builder.Start();
     builder.AppendTemplate(QStringLiteral("WordTest.doc"));
     EXPECT_EQ(builder.ReplaceImage(QStringLiteral("#IMAGE#"), png, 92.0, 102.0), 1);
@@ -225,11 +233,7 @@
 TEST_F(WordBuilderTest, AFailingCallNamesItsStepAndLeavesNoFile)
 {
     const QString notPng = dir.path() + QStringLiteral("/picture.png");
-    {
-        QFile f(notPng);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM not a png");
-    }
+    ASSERT_TRUE(writeFile(notPng, "BM not a png"));
     // A picture one byte above the limit of 64 MiB (sparse: nothing is written), refused by its
     // size before a byte is read.
     const QString huge = dir.path() + QStringLiteral("/huge.png");
@@ -488,28 +492,33 @@
     const QString assets = dir.path() + QStringLiteral("/assets");
     const QString root = dir.path() + QStringLiteral("/templates");
     const QString out = dir.path() + QStringLiteral("/out");
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(assets + QStringLiteral("/TelvorData/Default/a.sql"), "select 1;");
-    QFile::copy(QStringLiteral(TELVOR_SOURCE_DIR) + QStringLiteral("/tests/reports/word_templates/WordTest/word/document.xml"),
-                dir.path() + QStringLiteral("/doc.xml"));
+    ASSERT_TRUE(writeFile(assets + QStringLiteral("/TelvorData/Default/a.sql"), "select 1;"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TELVOR_SOURCE_DIR)
+                                + QStringLiteral("/tests/reports/word_templates/WordTest/word/document.xml"),
+                            dir.path() + QStringLiteral("/doc.xml")));
     QFile doc(dir.path() + QStringLiteral("/doc.xml"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    write(root + QStringLiteral("/TelvorData/Form/共通C/word/document.xml"), doc.readAll());
-    write(out + QStringLiteral("/stale.txt"), "old");
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/TelvorData/Form/共通C/word/document.xml"), doc.readAll()));
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/stale.txt"), "old"));
+    // One run of the script. The exit code says something only when the run finished: it is 0
+    // too for a script that never started.
+    struct Staged {
+        bool finished; // started, and ended by itself
+        int code;
+        QString error; // what the script said, or why it did not finish
+    };
     auto stage = [&] {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(TELVOR_SOURCE_DIR) + QStringLiteral("/cmake/word_templates.py"), QStringLiteral("stage"),
                  assets, root, out});
-        p.waitForFinished(-1);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        return Staged{finished, p.exitCode(),
+                      finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()};
     };
-    ASSERT_EQ(stage().first, 0);
+    const Staged staged = stage();
+    ASSERT_TRUE(staged.finished) << staged.error.toStdString();
+    ASSERT_EQ(staged.code, 0) << staged.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/TelvorData/Default/a.sql")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/stale.txt")));
     const QString docx = out + QStringLiteral("/TelvorData/Form/共通C.docx");
@@ -521,8 +530,10 @@
     EXPECT_NO_THROW(t.read(f.readAll(), QStringLiteral("共通C.docx")));
     EXPECT_EQ(strings(readDocx(docx)[QStringLiteral("paragraphs")])[0], QStringLiteral("#見出し#"));
 
-    write(root + QStringLiteral("/TelvorAuto/壊れ/word/document.xml"), "<w:document><w:body></w:document>");
-    const auto [code, error] = stage();
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("壊れ"))) << error.toStdString();
-}
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/TelvorAuto/壊れ/word/document.xml"),
+                          "<w:document><w:body></w:document>"));
+    const Staged refused = stage();
+    ASSERT_TRUE(refused.finished) << refused.error.toStdString();
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("壊れ"))) << refused.error.toStdString();
+}
